The bundle count row of the drawn-column rebar editor refuses numbers typed while a Chinese input method is in full-width mode. "３ｘ４" looks just like the example in the error message, yet it is rejected, and so is a plain count such as "１２". Both should be read as their half-width equivalents, including full-width commas and blanks, with the existing limits on the values unchanged.

Both count readers work on ASCII only. `read_end_side` splits the typed text at `",xX \t"`, `read_count` splits at `" \t"`, and `whole_number` then accepts nothing but the characters 0 to 9. The text is UTF-8, so a full-width digit or letter is a three-byte character that matches neither the delimiters nor the digit check. The editor passes the same field, `mo_EndSide`, to one reader or the other, so a user whose input method is in full-width mode cannot enter a count either way.

With the present lines, "３ｘ４" contains no delimiter, so `split` returns a single part and `read_end_side` answers 0. The mixed text "３x４" does split into two parts, but `whole_number` refuses "３", so the answer is again 0. Once the text is converted first, both become "3x4" and give `ends` 3 and `sides` 4. In `read_count`, "１２" is one part that fails the digit check today; after conversion it is "12" and `n` becomes 12.

I convert the text before splitting, in a small helper next to `whole_number`. The full-width forms U+FF01 to U+FF5E follow the order of the printable ASCII characters at a fixed distance of 0xFEE0, so a single subtraction covers digits, both cases of x and the comma. The ideographic blank U+3000 lies outside that range and is mapped to a space separately. Adding full-width characters to the delimiter strings would not work, because `find_first_of` compares single bytes and would cut characters apart. Teaching `whole_number` about wide digits would also confuse its limit of six characters, which counts bytes; converting first lets that limit keep counting digits.

I do not put the conversion inside `split`, because the section dimension check probably uses it too, and that check only answers yes or no. If it began to accept full-width text, whoever reads the dimension afterwards might fail on it. The two count readers hand back numbers, so the typed form goes no further. Bar names are a separate matter: they are matched exactly against the active rebar table, so I leave them out here.

The conversion makes no invalid value valid. "１ｘ４" becomes "1x4" and still fails because 1 is below 2, and "－３" becomes "-3", which the digit check refuses. ASCII text passes through the helper unchanged, so its results stay the same. The multiplication sign "×" is not a full-width form of x, so it is still refused. A test should pin down "３ｘ４", "３x４" and "３，４" giving 3 and 4, and a count of "１２" with an ideographic blank on either side giving 12. It should also check that "１ｘ４" and "－３" answer 0 and leave the outputs as they were.

@@ -34,6 +34,33 @@
         if (!part.empty()) out.push_back(part);
         if (end == std::string::npos) break;
         pos = end + 1;
+    }
+    return out;
+}
+
+// The text with its full-width characters, as a Chinese input method types them, made ASCII:
+// "３ｘ４" gives "3x4". Everything else stays as it is.
+std::string half_width(const std::string& text) {
+    const auto bits = [&text](size_t at) { return static_cast<unsigned>(text[at]) & 0x3Fu; };
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        // The ideographic blank, U+3000.
+        if (text.compare(pos, 3, "\xE3\x80\x80") == 0) {
+            out += ' ';
+            pos += 3;
+            continue;
+        }
+        if (text[pos] == '\xEF' && pos + 2 < text.size()) {
+            // U+FF01 to U+FF5E, three bytes each, follow the order of ASCII "!" to "~".
+            const unsigned code = 0xF000u | (bits(pos + 1) << 6) | bits(pos + 2);
+            if (code >= 0xFF01u && code <= 0xFF5Eu) {
+                out += static_cast<char>(code - 0xFEE0u);
+                pos += 3;
+                continue;
+            }
+        }
+        out += text[pos++];
     }
     return out;
 }
@@ -81,7 +108,7 @@
 }
 
 int read_end_side(const CString& text, long& ends, long& sides) {
-    const std::vector<std::string> parts = split(text.str(), ",xX \t");
+    const std::vector<std::string> parts = split(half_width(text.str()), ",xX \t");
     long a = 0, b = 0;
     // "3x4" gives 3 and 4; "3x" has one part and "1x4" is below two, so both fail.
     if (parts.size() != 2 || !whole_number(parts[0], a) || !whole_number(parts[1], b) || a < 2 || b < 2) return 0;
@@ -91,7 +118,7 @@
 }
 
 int read_count(const CString& text, long& n) {
-    const std::vector<std::string> parts = split(text.str(), " \t");
+    const std::vector<std::string> parts = split(half_width(text.str()), " \t");
     long v = 0;
     if (parts.size() != 1 || !whole_number(parts[0], v)) return 0;
     n = v;
